Tidy the track_event tests. The two tests for accepted events each script the server, wait for the reply and dig the sent event out of the recorded requests by hand, and they do not check the same things. The test with page properties says in its comment that a made-up event name is passed on, yet it never compares the name, nor does it check that the reply is JSON null or that a single request arrived. Both tests should hold accepted events to the same checks, and the device id should be spelled in one place. No existing check may be lost.

The two tests that track an accepted event follow the same sequence. Each scripts a 200 with the body "1", calls track_event_and_wait, asserts that there is a reply, takes a recorded request, decodes it with sent_event and looks at "properties". The sequence is written out twice, and the two copies have drifted apart in how much they verify.

The first test is the strict one. For each of its three cases it remembers the request count, asserts the reply, compares the reply with JSON null, asserts that exactly one more request arrived, and compares the event name with "Update Checked". The second test only asserts that the reply has a value and then reads the properties of request 0. Its comment nevertheless states that the made-up event name is passed on as well, and no expectation backs that statement.

This is a real gap. Suppose track_event sent a placeholder name for any event it did not know. With "Not In The Catalogue" as input, the recorded event would carry the placeholder, while distinct_id, nested and flag would still be right. The present second test would pass. The first test would probably pass too, because "Update Checked" reads like a name that such a catalogue would contain. The header of track_event says that the name is not checked, so this is behaviour worth pinning down.

I could simply add the missing expectations to the second test, but that would lengthen the duplication that allowed the drift in the first place. A better answer is a fixture helper, track_accepted_event, that owns everything true of any accepted event: the scripted answer, the null reply, the single request and the unchanged name. It returns the received properties, which are the only part the two tests really differ on. It builds on track_event_and_wait, which stays as it is because the test of a failed report needs the raw reply.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. An out-parameter would allow them, but every call would then need an extra variable and a check for fatal failures. Instead, the helper records the problem with ADD_FAILURE and returns JSON null when there is no successful reply or when the number of requests is wrong. Each caller asserts that the result is an object, so a test still stops at the point where it stops today, and the error text of the reply is still printed.

That assertion in the callers also covers an event that arrives without "properties". The lookup on the decoded event then yields JSON null, and the test ends with a clear failure instead of several confusing comparisons. The null comparison of the reply and the name comparison stay non-fatal, as they are in the first test now, so one run can report a wrong name together with wrong properties.

Counting has to be relative, because the first test sends three events through one server. In the absent case the helper sees 0 requests before and needs 1 after; in the null case it sees 1 and needs 2; in the empty object case it sees 2 and needs 3. These are the same numbers the loop works with today. In the second test the count goes from 0 to 1, so the last request is the same one that at(0) picks now. I take one copy of the recorded requests after the reply, so that the size check and the decoding look at the same data.

Scripting moves into the helper, which means that the first test scripts the same answer once per case instead of once before the loop. The last scripted reply answers every later request anyway, and the repeated script holds that identical 200 with "1", so each case gets the answer it gets today. In return, a test cannot call the helper and forget to make the server accept the event.

The device id is a smaller instance of the same problem. The literal "device-1" stands in the constructor, in the call to analytics::track_event and in the expectation on distinct_id, and the last two must agree for the second test to mean anything. A constant kDeviceId, a char array like the kToken constant of the base fixture, makes that link explicit. Comparing a JSON value with it works exactly as comparing with the literal does. The value does not change, so the requests do not change either.

For the page properties, the input still has distinct_id "page", a nested object and a false flag. The test still expects "device-1", the same nested object and false, and it now also fails if the name is not "Not In The Catalogue", if the reply holds anything but null, or if a second request goes out. All of this follows from what the first test already demands of an accepted event, so the added checks should hold with the program as it stands. The comment at the top of the file speaks of a single helper, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Tests track_event, the layer that takes an event name and optional properties and replies with
  * JSON null or an error text. The fixture extends AnalyticsTest with one client whose device id
- * and OS are set, so requests still travel to the scripted loopback server. A helper turns the
- * callback into a return value that the tests compare with what the server received.
+ * and OS are set, so requests still travel to the scripted loopback server. One helper turns the
+ * callback into a return value. A second one builds on it for accepted events: it checks the reply
+ * and the request, and returns the properties that the server received.
  */
 #include "analytics/track_event.h"
 
@@ -18,12 +19,15 @@
 using Json = nlohmann::ordered_json;
 using Reply = std::expected<Json, std::string>;
 
+// The client's device id, which every event is also tracked under as its distinct_id.
+constexpr char kDeviceId[] = "device-1";
+
 // analytics_ is initialised before the constructor body runs and after the AnalyticsTest base, so
 // its initialiser can call client() and the body can already use the result.
 class TrackEventTest : public AnalyticsTest {
  protected:
   TrackEventTest() {
-    analytics_->set_device_id("device-1");
+    analytics_->set_device_id(kDeviceId);
     analytics_->set_os("linux");
   }
 
@@ -31,9 +35,32 @@
   // so returning earlier would leave it dangling.
   Reply track_event_and_wait(std::string event, std::optional<Json> properties) {
     std::promise<Reply> reply;
-    analytics::track_event(*analytics_, "device-1", std::move(event), std::move(properties),
+    analytics::track_event(*analytics_, kDeviceId, std::move(event), std::move(properties),
                 [&](Reply r) { reply.set_value(std::move(r)); });
     return wait_for(reply.get_future());
+  }
+
+  // Tracks an event that the server accepts, checks that it led to a null reply and to one request
+  // with the same event name, and returns the properties that the server received. Without a
+  // successful reply or with another number of requests, it records a failure and returns JSON null.
+  nlohmann::json track_accepted_event(const std::string& event, std::optional<Json> properties) {
+    server_.script({{200, "1"}});
+    const size_t before = server_.requests().size();
+    auto reply = track_event_and_wait(event, std::move(properties));
+    if (!reply) {
+      ADD_FAILURE() << reply.error();
+      return nullptr;
+    }
+    // Success is a reply holding JSON null, not a reply without a value.
+    EXPECT_EQ(*reply, Json(nullptr));
+    const auto requests = server_.requests();
+    if (requests.size() != before + 1) {
+      ADD_FAILURE() << requests.size() - before << " requests arrived instead of one";
+      return nullptr;
+    }
+    auto sent = sent_event(requests.back());
+    EXPECT_EQ(sent["event"], event);
+    return sent["properties"];
   }
 
   std::shared_ptr<analytics::MixpanelClient> analytics_ = client();
@@ -47,19 +74,12 @@
     std::optional<Json> properties;
   };
   const Case cases[] = {{"absent", std::nullopt}, {"null", Json(nullptr)}, {"empty object", Json::object()}};
-  server_.script({{200, "1"}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    size_t before = server_.requests().size();
-    auto reply = track_event_and_wait("Update Checked", c.properties);
-    ASSERT_TRUE(reply) << reply.error();
-    // Success is a reply holding JSON null, not a reply without a value.
-    EXPECT_EQ(*reply, Json(nullptr));
-    ASSERT_EQ(server_.requests().size(), before + 1);
-    auto event = sent_event(server_.requests().back());
-    EXPECT_EQ(event["event"], "Update Checked");
+    auto properties = track_accepted_event("Update Checked", c.properties);
+    ASSERT_TRUE(properties.is_object());
     std::vector<std::string> keys;
-    for (const auto& [key, value] : event["properties"].items()) keys.push_back(key);
+    for (const auto& [key, value] : properties.items()) keys.push_back(key);
     EXPECT_THAT(keys, ::testing::UnorderedElementsAre("distinct_id", "app_version", "token", "mp_lib",
                                                       "$lib_version", "$device_id", "$os"));
   }
@@ -68,12 +88,10 @@
 // Nested objects and booleans must keep their structure and type, while the page's distinct_id
 // gives way to the device id. The made-up event name is passed on as well.
 TEST_F(TrackEventTest, PagePropertiesTravelUnchangedExceptTheCommonKeys) {
-  server_.script({{200, "1"}});
-  auto reply = track_event_and_wait("Not In The Catalogue",
-                                    Json{{"distinct_id", "page"}, {"nested", {{"a", {1, 2}}}}, {"flag", false}});
-  ASSERT_TRUE(reply);
-  auto properties = sent_event(server_.requests().at(0))["properties"];
-  EXPECT_EQ(properties["distinct_id"], "device-1");
+  auto properties = track_accepted_event("Not In The Catalogue",
+                                         Json{{"distinct_id", "page"}, {"nested", {{"a", {1, 2}}}}, {"flag", false}});
+  ASSERT_TRUE(properties.is_object());
+  EXPECT_EQ(properties["distinct_id"], kDeviceId);
   EXPECT_EQ(properties["nested"], (nlohmann::json{{"a", {1, 2}}}));
   EXPECT_EQ(properties["flag"], false);
 }
